Mapping a lifted layer image into a turned or skewed free-transform frame gives pixel memory to every block under the frame's bounding box, including blocks in the empty corners where no pixel lands. On large layers this wastes memory, and the mapping can fail over blocks it does not need. Blocks that receive no pixel should stay uncommitted. The mapped pixels must not change.

`forDestRows` builds an `sBox` from the whole of `r` and passes it to `commitArea` before any pixel is looked at. The row pass then asks the `pixel` callable about each position. In `sampleIntoRows` that callable returns early when `solve` gives no (s, t), so the pixel stays as it is. For an upright frame nearly every block gets a pixel, but for a turned one the corners of the box are committed for nothing. A refused commit in one of those corners also makes the whole mapping return false, although the block is not needed.

Take a 320 x 320 box with 32-pixel blocks and a diamond frame whose corners are (160, 0), (320, 160), (160, 320) and (0, 160). In the top-left block, s works out as (x + y - 160) / 320. It is at most -98 / 320, reached at pixel (31, 31), so `solve` rejects the whole block. Today that block still gets its 4096 bytes, as do all 100 blocks under the box. With the new behaviour it stays uncommitted. The block starting at (160, 160) has s = t = 0.5 at its first pixel, so it is accepted after a single probe.

I considered testing blocks geometrically against the quadrilateral. However, the frame's edges and offsets are rounded to whole pixels, and the projective mapping has its own formula, so a geometric test would need a safety margin and could still disagree with the solver. Asking the same `pixel` callable is exact for all the image mappings, provided it reports whether it gave the pixel a value. I therefore make it return a bool and run a first pass that writes into a scratch `sBGRA`. That pass stops probing a block at its first hit, and the second pass skips blocks without a hit, so only the pixels up to and including the first hit in a block that has one are solved twice.

The first pass can run on every core if it is divided by block rows, because each hit byte then belongs to one thread. The commits have to stay on the calling thread, as they are now, and they finish before anything is written. `commitArea` with a 1 x 1 box commits exactly the block under that pixel. Returning at the first refusal keeps the result false when a needed block has no memory. A non-empty box in which no pixel maps still returns true, but it now commits nothing. `simpleMoveImage` shares the helper, so its callable must return a bool too, and blocks beyond the source's columns or rows are then left alone as well.

An uncommitted block reads as its fill colour, and a fresh commit fills the block with that same colour, so `getColor` gives the same value either way. A sample with alpha 0 still counts as a hit, because `compositeOverPixel` copies its colour bytes into an empty destination. A test should map the diamond and check that the corner block has `commit` false while the centre block has it true. It should also compare every pixel with a run on a destination whose blocks were all committed beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "document/image/blockvmtc.h"
 #include "foundation/channel.h"
@@ -74,21 +75,47 @@
 
 namespace {
 
-// Commits the box of dst on the calling thread, then runs over its rows on every core: for
-// row y, pixel := rowBody(y), then pixel(x, d) for each pixel of the row, d its destination
-// pixel.  False when the box could not get memory.
+// Runs over the rows of the box r of dst on every core: for row y, pixel := rowBody(y), then
+// pixel(x, d) for each pixel of the row, d its destination pixel; pixel gives false when d
+// stays as it is.  A first pass finds the blocks where some pixel is given a value; only
+// those are committed (on the calling thread) and written, so the empty corners around a
+// turned frame cost no memory.  False when one of them could not get memory.
 template <class RowBody>
 bool forDestRows(CBlockVMTC& dst, const sRect& r, RowBody&& rowBody) {
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    if (!dst.commitArea(box)) return false;
-    const int32_t unit = 1 << dst.getBlockShift();
+    const int32_t shift = dst.getBlockShift(), unit = 1 << shift, width = r.x1 - r.x0;
+    const int32_t bx0 = r.x0 >> shift, by0 = r.y0 >> shift;
+    const int32_t nx = ((r.x1 - 1) >> shift) - bx0 + 1, ny = ((r.y1 - 1) >> shift) - by0 + 1;
+    std::vector<uint8_t> hits(size_t(nx) * size_t(ny), 0);
+    auto hitOf = [&](int32_t x, int32_t y) -> uint8_t& {
+        return hits[size_t((y >> shift) - by0) * size_t(nx) + size_t((x >> shift) - bx0)];
+    };
+    // By whole block rows, so that each block is probed by one thread, up to its first hit.
+    parallelFor(0, ny, rowGrain(width * unit), [&](int32_t b0, int32_t b1) {
+        const int32_t y1 = std::min(r.y1, (by0 + b1) << shift);
+        for (int32_t y = std::max(r.y0, (by0 + b0) << shift); y < y1; ++y) {
+            auto pixel = rowBody(y);
+            for (int32_t x0 = r.x0; x0 < r.x1; x0 = (x0 | (unit - 1)) + 1) {
+                const int32_t xEnd = std::min(r.x1, (x0 | (unit - 1)) + 1);
+                uint8_t& hit = hitOf(x0, y);
+                sBGRA scratch;
+                for (int32_t x = x0; hit == 0 && x < xEnd; ++x) hit = pixel(x, scratch) ? 1 : 0;
+            }
+        }
+    });
+    for (int32_t y = r.y0; y < r.y1; y = (y | (unit - 1)) + 1)
+        for (int32_t x = r.x0; x < r.x1; x = (x | (unit - 1)) + 1)
+            if (hitOf(x, y) != 0 && !dst.commitArea(sBox{x, y, 1, 1})) return false;
     std::atomic<bool> missing{false};
-    parallelFor(r.y0, r.y1, rowGrain(box.w), [&](int32_t y0, int32_t y1) {
+    parallelFor(r.y0, r.y1, rowGrain(width), [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             auto pixel = rowBody(y);
             // Block by block: the pixels of one block row lie side by side.
             for (int32_t x0 = r.x0; x0 < r.x1;) {
                 const int32_t x1 = std::min(r.x1, (x0 | (unit - 1)) + 1);
+                if (hitOf(x0, y) == 0) {
+                    x0 = x1;
+                    continue;
+                }
                 auto* row = reinterpret_cast<sBGRA*>(dst.seekPixelAddr(x0, y, false));
                 if (row == nullptr) {
                     missing.store(true, std::memory_order_relaxed);
@@ -121,7 +148,7 @@
     return forDestRows(dst, r, [&](int32_t y) {
         return [&, solve = solverFor(y)](int32_t x, sBGRA& d) {
             float s = 0, t = 0;
-            if (!solve(x, s, t)) return;
+            if (!solve(x, s, t)) return false;
             if (aa) {
                 const float u = s * float(w - 1), v = t * float(h - 1);
                 blendAreaSample(d, src, sFRect{u, v, u + areaW, v + areaH});
@@ -130,6 +157,7 @@
                 const int32_t sy = nearestIndex(1.0f + t * float(h - 2), h);
                 compositeOverPixel(d, *reinterpret_cast<const sBGRA*>(getPixelAddr32(ds, sx, sy)));
             }
+            return true;
         };
     });
 }
@@ -202,9 +230,10 @@
         const int64_t sy = int64_t(y) - fb.y0 + 1;
         return [&, sy](int32_t x, sBGRA& d) {
             const int64_t sx = int64_t(x) - fb.x0 + 1;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) return false;
             compositeOverPixel(
                 d, *reinterpret_cast<const sBGRA*>(getPixelAddr32(ds, int32_t(sx), int32_t(sy))));
+            return true;
         };
     });
 }
